The tests for the length-bounded UTF-8 functions are lopsided. For `stricmp_utf8_ex`, the second text's length is given only where it cuts nothing off, and unterminated buffers stand only on the first side. `utf8_decode_char` is checked only on string literals, whose trailing zero can hide an over-read. Extend the tests so that a bound on either text, or on both, is shown to give the right order, unterminated text is accepted on both sides, and three- and four-byte characters cut short count as malformed. The functions themselves must not change, and existing checks must stay.

The header promises two things for `stricmp_utf8_ex`: it compares at most `lengthA` and `lengthB` bytes, and invalid bytes never make it read past a terminator or a length bound. That promise is symmetric in the two texts, but the tests are not. A mistake in how the second length is handled could pass them, and a plug-in that hands over a slice as the second argument would be the first to notice.

The present checks with a second length show why. One compares `"#artistcharts"` with `"#ArtistCharts"` and bounds the latter at 13, which is exactly its length. The other compares the first two bytes of `four` with `"x"` bounded at 1, again its full length. A compare that ignored `lengthB` completely and ran to the zero would answer 0 and 1 there, just as expected. Neither check makes the second bound do any work.

The buffer test has the same slant. It builds exactly-sized heap copies so that ASan catches an over-read, which is the right technique, but `exact.get()` and `four.get()` are always the first argument. The second argument there is a string literal, and a literal has a zero behind its last character. If the code read one byte too many on that side, it would land on a valid byte and nothing would fail.

The decoder loop relies on literals as well. For `"\xC3\xB6"` with a bound of 1, the expected length is 0. A decoder that reads the second byte and only afterwards compares the length with the bound still answers 0, and the literal makes that read legal. The check on the result is therefore sound, but the half of the test name that says "never past the bound" is not really tested for such a decoder.

All of these gaps need the same tool, namely a heap copy of exactly n bytes with no terminator. The buffer test currently writes that out by hand twice with `std::make_unique<char[]>` and `std::memcpy`. I prefer one small helper, `unterminated`, placed next to `sign`, and I let the buffer test use it too. The comment about ASan moves to the helper, because it explains the helper's purpose. `std::string` is no substitute here, since its storage always carries a terminator and may have spare capacity.

For ordering, the cheapest broad coverage is the existing parameter table. Each `CompareCase` already states an expected sign for two terminated texts, and by the header the bounded function compares in the same way. A second `TEST_P` on the same fixture can therefore copy both texts without terminators, pass their `strlen` as lengths, and expect the same sign in both directions. It also mixes one bounded text with one passed as `none`, once on each side, because those combinations probably take slightly different end-of-text conditions. I considered adding lengths to `CompareCase`, but that would make every row longer for information that `strlen` already gives.

Exact lengths alone do not show that a bound cuts, so the second text needs hand-picked cases too. With `"song"` on the left and `"Song (Live)"` on the right, a bound of 4 leaves `"Song"` and the result is 0. A bound of 5 leaves `"Song "`, which is longer than the left text, so the sign is -1. A compare that ignored `lengthB` would see the full title and give a negative answer for both, so the bound of 4 is the check that exposes it. I also want a bound of 3, a bound of 0, and a bound of 10 on `"abc"`, where the terminating zero has to end the text first.

Both lengths can be short at the same time, and swapping them inside the function would be an easy slip. Two neighbouring slices of `"SongSONG"` test this well, because there is no zero between them. Lengths 4 and 4 compare equal, 3 and 4 give -1, and 4 and 3 give 1. If the two lengths were swapped, the last two signs would turn around. Lengths 0 and 0 must give 0 although both pointers point at letters.

In the buffer test I mirror the checks and state the sign where the documented order settles it. `exact` holds `B`, `j` and the lead byte of a two-byte letter. Against `"bj\xC3\xB6"` the broken byte sorts after the valid letter, so with the buffer on the right the sign is -1. With `four`, a bound of 3 against a bound of 2 compares only broken bytes that agree until the shorter text ends, so the sign is 1. The full four bytes against three of them is a valid character against a broken byte, which gives -1. The existing `EXPECT_NE` stays as it is.

Cut characters deserve more lengths than two bytes. The table row `"\xC3"` against `"\xC3\xA9"` covers a missing single continuation, so I add a three-byte character and a four-byte character that each lack their last byte. The header orders invalid bytes after valid characters, so both rows expect 1. The decoder table gets the whole three-byte character, whose code point is 0x20AC, and the cut forms with bounds 2 and 3, which must answer 0.

In the decoder loop I keep the call on the literal and add a second call on the unterminated copy. Copying `c.bound` bytes is safe only while a bound does not exceed the literal including its zero. The rows `""` with 1 and `"\xC3"` with 2 both copy that zero deliberately, and the new rows stay within their text. For `"\xC3\xB6"` with bound 1, both calls expect 0, but the copy is a one-byte allocation, so touching the second byte becomes an ASan failure.

Where I expect a non-zero result in the new checks, I go through `sign`, because the header promises only a negative or positive value. Some existing checks compare with 1 directly, and I leave them alone. In a build without ASan the new buffers still verify results, while detecting a stray read depends on the sanitizer, as it already does for the two buffers in use. `<cstring>` and `<memory>` are already included, so `strlen`, `memcpy` and `make_unique` need nothing new.

@@ -8,6 +8,13 @@
 #include <string>
 
 namespace {
+
+// Exactly-sized heap copy without a terminator: ASan fails the test on any over-read.
+std::unique_ptr<char[]> unterminated(const char* bytes, size_t length) {
+    auto copy = std::make_unique<char[]>(length);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -27,6 +34,21 @@
     EXPECT_EQ(sign(stricmp_utf8(c.b, c.a)), -c.expected) << "not antisymmetric";
 }
 
+TEST_P(StricmpUtf8, ComparesTheSameWithinExactLengths) {
+    const auto& c = GetParam();
+    const size_t lengthA = std::strlen(c.a);
+    const size_t lengthB = std::strlen(c.b);
+    const auto a = unterminated(c.a, lengthA);
+    const auto b = unterminated(c.b, lengthB);
+    EXPECT_EQ(sign(stricmp_utf8_ex(a.get(), lengthA, b.get(), lengthB)), c.expected)
+        << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(stricmp_utf8_ex(b.get(), lengthB, a.get(), lengthA)), -c.expected)
+        << "not antisymmetric";
+    // One text bounded, the other up to its zero.
+    EXPECT_EQ(sign(stricmp_utf8_ex(a.get(), lengthA, c.b, none)), c.expected);
+    EXPECT_EQ(sign(stricmp_utf8_ex(c.a, none, b.get(), lengthB)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StricmpUtf8,
     testing::Values(CompareCase{"Abba", "ABBA", 0}, CompareCase{"abba", "beatles", -1},
@@ -40,6 +62,8 @@
                     CompareCase{"a\xFF", "A\xFF", 0},        // same broken byte
                     CompareCase{"a\xFF", "a\xFE", 1},        // broken bytes by value
                     CompareCase{"\xC3", "\xC3\xA9", 1},      // cut sequence vs letter
+                    CompareCase{"\xE2\x82", "\xE2\x82\xAC", 1},          // same, three bytes
+                    CompareCase{"\xF0\x9F\x98", "\xF0\x9F\x98\x80", 1},  // same, four bytes
                     CompareCase{"\xE0\x80\x80", "\xE0", 1},  // overlong: three broken bytes
                     CompareCase{"\xED\xA0\x80", "\xED", 1},  // surrogate is broken, not a letter
                     CompareCase{"x\xF0\x9F\x98\x80", "X\xF0\x9F\x98\x80", 0}));
@@ -54,18 +78,36 @@
     EXPECT_EQ(stricmp_utf8_ex("#artistcharts", none, "#ArtistCharts", 13), 0);
 }
 
+TEST(StricmpUtf8Ex, LengthBoundsTheSecondString) {
+    EXPECT_EQ(stricmp_utf8_ex("song", none, "Song (Live)", 4), 0);
+    EXPECT_EQ(sign(stricmp_utf8_ex("song", none, "Song (Live)", 5)), -1);
+    EXPECT_EQ(sign(stricmp_utf8_ex("song", none, "Song", 3)), 1);
+    EXPECT_EQ(sign(stricmp_utf8_ex("song", none, "Song", 0)), 1);
+    EXPECT_EQ(stricmp_utf8_ex("ABC", none, "abc", 10), 0);  // the zero ends here too
+}
+
+TEST(StricmpUtf8Ex, EachLengthBoundsItsOwnString) {
+    const char* titles = "SongSONG";  // two slices, no zero between them
+    EXPECT_EQ(stricmp_utf8_ex(titles, 4, titles + 4, 4), 0);
+    EXPECT_EQ(sign(stricmp_utf8_ex(titles, 3, titles + 4, 4)), -1);
+    EXPECT_EQ(sign(stricmp_utf8_ex(titles, 4, titles + 4, 3)), 1);
+    EXPECT_EQ(stricmp_utf8_ex(titles, 0, titles + 4, 0), 0);
+}
+
 TEST(StricmpUtf8Ex, BoundCuttingAMultiByteCharacterNeverReadsPastIt) {
-    // Exactly-sized heap buffers without terminators: ASan fails the test on any over-read.
-    const char text[] = "Bj\xC3\xB6rk";
-    auto exact = std::make_unique<char[]>(3);
-    std::memcpy(exact.get(), text, 3);  // "Bj" + lead byte of ö
+    const auto exact = unterminated("Bj\xC3\xB6rk", 3);  // "Bj" + lead byte of ö
     EXPECT_EQ(stricmp_utf8_ex(exact.get(), 3, "bj\xC3", none), 0);
+    EXPECT_EQ(stricmp_utf8_ex("bj\xC3", none, exact.get(), 3), 0);
     EXPECT_NE(stricmp_utf8_ex(exact.get(), 3, "bj\xC3\xB6", none), 0);
-    auto four = std::make_unique<char[]>(4);
-    std::memcpy(four.get(), "\xF0\x9F\x98\x80", 4);
+    EXPECT_EQ(sign(stricmp_utf8_ex("bj\xC3\xB6", none, exact.get(), 3)), -1);
+    const auto four = unterminated("\xF0\x9F\x98\x80", 4);
     EXPECT_EQ(stricmp_utf8_ex(four.get(), 4, "\xF0\x9F\x98\x80", none), 0);
     EXPECT_EQ(stricmp_utf8_ex(four.get(), 2, "\xF0\x9F", none), 0);
+    EXPECT_EQ(stricmp_utf8_ex("\xF0\x9F", none, four.get(), 2), 0);
     EXPECT_EQ(stricmp_utf8_ex(four.get(), 2, "x", 1), 1);
+    EXPECT_EQ(sign(stricmp_utf8_ex("x", 1, four.get(), 2)), -1);
+    EXPECT_EQ(sign(stricmp_utf8_ex(four.get(), 3, four.get(), 2)), 1);   // broken bytes only
+    EXPECT_EQ(sign(stricmp_utf8_ex(four.get(), 4, four.get(), 3)), -1);  // letter before broken
 }
 
 TEST(StricmpUtf8, BrokenSequenceStopsAtTheTerminator) {
@@ -107,7 +149,10 @@
         {"\xC3\xB6x", 3, 2, 0xF6},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
         {"", 1, 1, 0},                  // the terminator is a character of its own
+        {"\xE2\x82\xAC", 3, 3, 0x20AC},
         {"\xC3\xB6", 1, 0, 0},          // cut by the bound
+        {"\xE2\x82\xAC", 2, 0, 0},      // cut by the bound
+        {"\xF0\x9F\x98\x80", 3, 0, 0},  // cut by the bound
         {"\xC3", 2, 0, 0},              // cut by the terminator
         {"\x80", 1, 0, 0},              // stray continuation byte
         {"\xC0\xAF", 2, 0, 0},          // overlong
@@ -120,8 +165,14 @@
         unsigned cp = 0;
         EXPECT_EQ(utf8_decode_char(c.text, c.bound, cp), c.length)
             << testing::PrintToString(c.text);
+        // Again with nothing readable behind the bound.
+        const auto bytes = unterminated(c.text, c.bound);
+        unsigned copiedCp = 0;
+        EXPECT_EQ(utf8_decode_char(bytes.get(), c.bound, copiedCp), c.length)
+            << "unterminated " << testing::PrintToString(c.text);
         if (c.length) {
             EXPECT_EQ(cp, c.codePoint);
+            EXPECT_EQ(copiedCp, c.codePoint);
         }
     }
 }
